In the sample catalogue, each record's changed date (`kosin`) is simply its accession date, even after a stocktaking or when the book carries a librarian's note. It should show when the record last changed, so that the demonstration data contains believable record histories.

`describe` assigns `b.ukeire` to both `b.toroku` and `b.kosin`. The first is right, because a record is created when the book is accessioned. The second is not: `TBook` documents `kosin` as the day the record changed. The code immediately below computes `stocktaking` and treats books with `e.day < stocktaking` as having been through that check. Such a record was touched on that later day, yet it claims to be unchanged since accession. A librarian's note is also something that is typically added after accession, and no date reflects it.

I want the day to come from a small helper beside `describe`, because it depends on the entry and on `today`, like the accession day. The base rule is the later of `e.day` and the stocktaking day. It covers the missing book too, since recording that a book was not found is also a change. For a first copy with a note, I take a day after the stocktaking, chosen by `hash_of` with salt 5. A random source or the clock would break the promise that the same `today` gives the same files. I leave second copies out of the note rule because the note probably goes on the first copy's record only. Dating the note from accession instead would usually place it before the stocktaking, where it would have no effect.

With `today` at 20250331, a book accessioned on 20100510 without a note has `kosin` 20100510 now. It would get the day `kStocktakingDaysAgo` days before 20250331. If it has a note and the hash remainder is 10, it would get 20250321. A book accessioned on 20250331 keeps 20250331 in either case, because the maximum with `e.day` stops the date from preceding accession.

The remainder is never negative, so a note is never dated after `today`. `toroku` and `ukeire` stay as they are. A test should pin down that `kosin` is never before `ukeire` nor after `today`, that it equals the stocktaking day for an old book without a note, and that it is later than that day for a first copy with one. I still have to check that no existing test expects `kosin` to equal the accession date.

@@ -139,6 +139,19 @@
   // The missing book must have been on the shelves before the stocktaking.
   if (has(t, 'F')) day = std::min(day, today - kStocktakingDaysAgo - 30);
   return day;
+}
+
+// Day the record was last changed: its accession, the last stocktaking
+// (which enters its result for every book held by then) or, for a first copy
+// with a librarian's note, the day since that stocktaking when the note was
+// written.
+long long changed_day(const TEntry& e, long long today) {
+  const TTitle& t = *e.title;
+  if (t.memo && !e.second_copy) {
+    const long long days_ago = static_cast<long long>(hash_of(t, 5) % kStocktakingDaysAgo);
+    return std::max(e.day, today - days_ago);
+  }
+  return std::max(e.day, today - kStocktakingDaysAgo);
 }
 
 TBook describe(const TEntry& e, long long today) {
@@ -173,7 +186,7 @@
                                                                        : "001";
   b.ukeire = day_text(e.day);
   b.toroku = b.ukeire;
-  b.kosin = b.ukeire;
+  b.kosin = day_text(changed_day(e, today));
   const long long stocktaking = today - kStocktakingDaysAgo;
   if (e.day < stocktaking) {
     if (has(t, 'F') && !e.second_copy) {
